A session refuses to write into a project that was deleted or replaced after it was opened, but the check recognises the project's folder only when both paths are spelled alike. If the session holds the project as a path from the working folder and a writer gives the full path, or the reverse, the write is let through unchecked. Reads through the opened folder should recognise such paths too. Both spellings should count as the same project, so that nobody's new project receives the old one's files. An opened project that carries no folder should count as none recorded.

The session protects itself against a project being replaced by keeping the folder it opened and comparing later work with it. That comparison has two parts: deciding whether the work concerns the session's project at all, and deciding whether the folder is still the one opened. The second part relies on the open folder itself and is sound. The first part relies on path text, and that is where the problem lies.

In check_session_folder, the root passed by the writer goes through folder_spelling, and so does the scope's root. If the two results differ, the function returns success at once. folder_spelling normalises a path, but it never turns a relative path into an absolute one. A relative root and an absolute root for one folder therefore always differ, and the writer passes as if it were working on some other project.

Take a working folder of /w, a scope whose root is demo, and a writer that passes /w/demo. Suppose another terminal has deleted demo and created a new project of that name. Under the present lines folder is /w/demo, the scope's spelling is demo, the inequality holds, and the function returns success before it looks at the folder held. The write then goes into the new project. If the writer passes demo instead, the same situation is refused with the text from replaced_project_text.

This difference in spelling can plausibly arise. The import and export paths call hold_session_project with app.config.root, while the UI-side checks here use app.project_root. Those are two separate fields, and I would have to check whether every load fills them with the same spelling. The check should not depend on that, because a mismatch gives no sign: the result looks exactly like a check that passed.

reach_in_opened_project has the same weakness on the reading side. It asks lexically_below for the part of the path below the project's root, and returns the path unchanged when there is none. As the name says, that helper probably compares text only, so an absolute path is not found below a relative root. The main loop passes the pipeline log's path through this function and the preview passes its source, so either could be read from the project that took the name.

The remedy is to compare full spellings when the given ones do not settle the question. full_spelling makes the folder's spelling absolute with std::filesystem::absolute and normalises it again, so demo and /w/demo both become /w/demo when the working folder is /w. A root of "." works too: its absolute form ends in a dot, normalising leaves a trailing slash, and folder_spelling removes that slash.

I considered canonical paths instead and decided against them. Canonicalising follows links, including one standing in place of the project folder itself, whereas NoFollowFolder is designed to refuse such a link. It also reads the file system at a moment when the project may be gone, so the answer to "is this the session's path" would depend on what another process had just done. The question here is about names, and making both names absolute answers it without following anything.

Another option is to make app.project_root absolute when the project is opened. That would alter what the status line shows, since replaced_project_text prints the root it is given, and it would not help when the relative path is the one the writer supplies. Keeping the original spellings for texts and using the full ones only for comparison leaves the messages as they are.

The comparison is needed in two places, and the rule for the folder itself already exists twice: is_opened_folder and check_session_folder both compare open folders when descriptors are available, and otherwise ask whether the opened folder is still at its path. I put these rules in a small local class, SessionFolder, which holds the opened folder and its root. The UI thread builds it from the app through session_folder, and the writers' check builds it from the current scope. Both then follow the same rule, and a later correction needs to be made only once.

SessionFolder stores a plain pointer to the folder, which is safe because each object lives only for one call. The scope documents that its references are followed as they change, so nothing may be cached between checks; building the object anew each time preserves that. The pointer also makes one inconsistency disappear. At present only reach_in_opened_project tests whether the shared pointer inside opened_project is set, while the other three functions dereference it directly. With recorded() as the common test, an empty pointer means that no folder is recorded.

The working folder may itself be unreadable, for instance because it was removed. In that case absolute reports an error for a relative path and full_spelling returns nullopt. is_at then says the paths differ unless they were already equal as given, and below finds nothing more, so the outcome is the one the present lines give. The equality of the given spellings is tested first for that reason: a project opened as "." must still match a writer that also says "." after its folder has been removed.

In below, the given spellings are also tried first, which keeps the result for paths that are recognised today. When root and path are both absolute, I stop there, since the full spellings could add only a normalisation of the path, and I do not want to change how a path with ".." is treated in that case. Otherwise the full forms are compared. With the working folder /w, root demo and path /w/demo/images/a.png, the present code probably returns the path itself; the new code finds images/a.png and joins it to the opened folder's reach().

For callers, the signatures and the refusal text stay the same. The visible difference is that a write given in the other spelling now fails once the project has been replaced, and a read given in the other spelling follows the folder the session opened. While the project is still in place, such a write now goes through the folder comparison and succeeds, because the folder held is the folder opened. A root that names another project still passes, since its full spelling differs as well.

Tests should open a project by a relative root, replace its folder, and expect hold_session_project with the full path to fail with the existing text; the reverse pairing deserves the same case. Before the replacement, both pairings should succeed, and a neighbouring project should pass throughout. For reading, the full path of a file below a relative root should yield the old file's contents after the replacement, and a path outside the project should come back unchanged. The existing cases with matching spellings should hold without alteration.

@@ -1,5 +1,6 @@
 #include "tui/model/open_project.h"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,80 @@
     normal = normal.parent_path();
   }
   return normal;
+}
+
+// The same spelled in full, so that a path given from the working folder and
+// one given from the root of the file system compare equal when they name one
+// place. Only the text is worked out: no link is followed, and nothing need
+// stand there. Absent when the working folder cannot be told (it was removed).
+std::optional<fs::path> full_spelling(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(folder_spelling(path), ec);
+  if (ec || !full.is_absolute()) return std::nullopt;
+  return folder_spelling(full);
+}
+
+// The project folder a session opened and the path it opened it at: the one
+// place that tells whether a path or an open folder is the session's project,
+// for the UI thread's checks and the writers' alike. Made for one check and
+// let go after it; the folder stays the session's.
+class SessionFolder {
+ public:
+  SessionFolder(const NoFollowFolder* folder, const fs::path& root)
+      : folder_(folder), root_(folder_spelling(root)) {}
+
+  // Whether the session recorded a folder: the questions about the folder
+  // below are asked only then.
+  bool recorded() const { return folder_ != nullptr; }
+
+  // Whether the folder opened still stands at its path.
+  bool in_place() const { return folder_->is_entry_at(root_); }
+
+  // Whether `held` is the folder opened; where either is not open to compare,
+  // whether the folder opened still stands at its path.
+  bool is_folder(const NoFollowFolder* held) const {
+    if (held == nullptr || held->descriptor() < 0 || folder_->descriptor() < 0) return in_place();
+    return folder_->is_same_folder(*held);
+  }
+
+  // Whether `root` names the session's project, from the working folder or in
+  // full, whatever stands there now.
+  bool is_at(const fs::path& root) const {
+    if (folder_spelling(root) == root_) return true;
+    const std::optional<fs::path> own = full_spelling(root_);
+    const std::optional<fs::path> other = full_spelling(root);
+    return own && other && *own == *other;
+  }
+
+  // `path` from the project's folder on ("." for the folder itself), however
+  // each of the two is given; absent for a path elsewhere.
+  std::optional<fs::path> below(const fs::path& path) const {
+    const std::optional<fs::path> as_given = lexically_below(root_, path);
+    if (as_given || (root_.is_absolute() && path.is_absolute())) return as_given;
+    const std::optional<fs::path> own = full_spelling(root_);
+    const std::optional<fs::path> other = full_spelling(path);
+    if (!own || !other) return std::nullopt;
+    return lexically_below(*own, *other);
+  }
+
+  // Where `below` (as below() gives it) is reached through the folder opened.
+  fs::path reach(const fs::path& below) const {
+    const fs::path reached = folder_->reach();
+    return below == "." ? reached : reached / below;
+  }
+
+ private:
+  const NoFollowFolder* folder_;
+  fs::path root_;
+};
+
+const NoFollowFolder* folder_in(const std::optional<OpenedProjectFolder>& opened) {
+  return opened ? opened->folder.get() : nullptr;
+}
+
+// The session's as the UI thread knows it: none recorded while no project is open.
+SessionFolder session_folder(const TuiApp& app) {
+  return {app.active_manifest ? folder_in(app.opened_project) : nullptr, app.project_root};
 }
 
 }  // namespace
@@ -48,23 +123,21 @@
 }
 
 bool is_opened_folder(const TuiApp& app, const NoFollowFolder& folder) {
-  if (!app.active_manifest || !app.opened_project) return true;
-  const NoFollowFolder& opened = *app.opened_project->folder;
-  if (folder.descriptor() < 0 || opened.descriptor() < 0) return open_project_in_place(app);
-  return opened.is_same_folder(folder);
+  const SessionFolder session = session_folder(app);
+  return !session.recorded() || session.is_folder(&folder);
 }
 
 bool open_project_in_place(const TuiApp& app) {
-  if (!app.active_manifest || !app.opened_project) return true;
-  return app.opened_project->folder->is_entry_at(folder_spelling(app.project_root));
+  const SessionFolder session = session_folder(app);
+  return !session.recorded() || session.in_place();
 }
 
 fs::path reach_in_opened_project(const TuiApp& app, const fs::path& path) {
-  if (!app.active_manifest || !app.opened_project || !app.opened_project->folder) return path;
-  const std::optional<fs::path> below = lexically_below(folder_spelling(app.project_root), path);
+  const SessionFolder session = session_folder(app);
+  if (!session.recorded()) return path;
+  const std::optional<fs::path> below = session.below(path);
   if (!below) return path;
-  const fs::path reached = app.opened_project->folder->reach();
-  return *below == "." ? reached : reached / *below;
+  return session.reach(*below);
 }
 
 SessionProjectScope::SessionProjectScope(const std::optional<OpenedProjectFolder>& opened,
@@ -75,15 +148,12 @@
 
 Status check_session_folder(const fs::path& root, const ProjectWorkHold& hold) {
   const SessionProjectScope* scope = g_scope;
-  if (scope == nullptr || !scope->opened_) return {};
-  const fs::path folder = folder_spelling(root);
-  if (folder != folder_spelling(scope->root_)) return {};
-  const NoFollowFolder& opened = *scope->opened_->folder;
-  const NoFollowFolder* held = hold.folder();
-  const bool same = held != nullptr && held->descriptor() >= 0 && opened.descriptor() >= 0
-                        ? opened.is_same_folder(*held)
-                        : opened.is_entry_at(folder);
-  if (same) return {};
+  if (scope == nullptr) return {};
+  const SessionFolder session(folder_in(scope->opened_), scope->root_);
+  // The writer may spell the project's path otherwise than the session does:
+  // only a path that names another place is another project's.
+  if (!session.recorded() || !session.is_at(root)) return {};
+  if (session.is_folder(hold.folder())) return {};
   return fail(replaced_project_text(scope->root_, ProjectAction::Write, false));
 }
 
